A stream effect's loaded rate, particle lifetime and particle cap are each accepted on their own, so a stream can ask for far more live particles than its cap allows. Such a combination should be reported and replaced with the built-in values, so that the stream does not thin out unnoticed.

Stream checks m_Rate against a range above 0 and up to 1000, and m_MaxParticles against 1 to 2000, then hands the shared fields to Particles. Nothing compares these values with each other. The number of particles alive at once is about m_Rate times the upper end of m_Lifetime, so values that are fine separately can contradict each other. With a rate of 200, a lifetime of [0.4, 0.8] and a cap of 60, about 160 particles would be alive. Both range checks for the rate and the cap accept that today, and the emitter probably stops spawning at the cap, which leaves gaps in the trail.

I add a relation check at the end of Stream, so it compares numbers that the range checks have already handled. For the example above it computes 160, finds it greater than 60, and reports the rule together with the cap, the rate and the lifetime pair. Raising the cap silently to fit would be an alternative, but it would hide the mistake and could exceed the limit of 2000. Validate promises to put breaking values back to their built-in ones, so I restore the cap, the rate and the lifetime together. Restoring just one of them could leave the other two still in conflict.

The boundary needs care because lifetimes are floats. A rate of 100 with a lifetime of up to 0.6 s needs exactly 60 particles on paper, but 0.6 as a float is slightly too large and the product can land just above 60. A plain comparison with a cap of 60 would then reject a correct setting. I round the product down with Mathf::FloorToInt, so this case gives 60 and passes.

Loaded streams that break the rule now change where they were kept before, and that is the intended difference. A test should pin down that the 200 per second example restores all three values, that the case of exactly 60 is kept, and that the built-in streams pass the rule themselves, since they are the fallback.

@@ -77,6 +77,7 @@
         m_Check.Range(m_Prefix + _Kind + ".m_Rate", _S.m_Rate, _BuiltIn.m_Rate, 0.0f, 1000.0f, false);
         m_Check.Range(m_Prefix + _Kind + ".m_MaxParticles", _S.m_MaxParticles, _BuiltIn.m_MaxParticles, 1, 2000);
         Particles(_Kind, _S, _BuiltIn);
+        HoldsAll(_Kind, _S, _BuiltIn);
     }
 
     // The effect's object must outlive its particles, or they vanish in mid-flight.
@@ -93,6 +94,23 @@
         // built-in 2 s is still too short for particles that live up to 5 s.
         _Lifetime = _BuiltIn;
         _Burst.m_Lifetime = _BurstBuiltIn.m_Lifetime;
+    }
+
+    // The cap must leave room for the particles alive at once, or the stream falls short of its rate.
+    void HoldsAll(const std::string& _Kind, StreamTuning& _S, const StreamTuning& _BuiltIn) const
+    {
+        // Rounded down, as float rounding can lift the product just past a cap that fits: 100 a
+        // second for 0.6 s comes out slightly above 60.
+        const int alive = Mathf::FloorToInt(_S.m_Rate * _S.m_Lifetime.y);
+        if (alive <= _S.m_MaxParticles)
+            return;
+        m_Check.Relation(m_Prefix + _Kind + ".m_MaxParticles must be at least m_Rate times the longest m_Lifetime",
+                         TuningCheck::Describe(static_cast<float>(_S.m_MaxParticles)) + ", " +
+                             TuningCheck::Describe(_S.m_Rate) + " and " + Pair(_S.m_Lifetime));
+        // All three go back together, since any one alone might still clash with the other two.
+        _S.m_MaxParticles = _BuiltIn.m_MaxParticles;
+        _S.m_Rate = _BuiltIn.m_Rate;
+        _S.m_Lifetime = _BuiltIn.m_Lifetime;
     }
 
     void Hit(const std::string& _Kind, HitEffectTuning& _Hit, const HitEffectTuning& _BuiltIn) const
